The update plan tests spell out the new build's file name and wrap the folder table again each time they ask for a plan. State that setup once, so each test shows only the listed names and the folder, and the build name cannot drift between tests. What the tests check must stay the same.

Each test here asks the same question: given some listed names and a described folder, what does PlanUpdate return? The table loops both call PlanUpdate with row.listed, the literal "dulmarona.exe" and FolderOf(row.folder), and the single deep case repeats the same shape with {"a/b/c.dll"} and FolderOf({}). Only the list and the table vary. The build name is a fixed condition of the tests, yet it is written out at all three calls.

That repetition matters because PlanUpdate refuses a listed name that names the new build. A case that lists the build's name in capitals expects a refusal for exactly that reason, so it depends on the literal passed at its call. If someone renamed the build in one loop and not the other, the two tables would quietly describe different updates. I want one small function, PlanFor, which takes the listed names and the folder table and supplies the rest. A shared constant for the name would stop the drift, but every call would still have to wrap its table in FolderOf. I leave the two loops separate, since one asserts success and the other asserts failure.

The inputs that reach PlanUpdate do not change. For {"a/b/c.dll"} with an empty table, the present line passes that list, "dulmarona.exe" and a lookup over an empty map. PlanFor({"a/b/c.dll"}, {}) passes the same three things, so folders is still a, b and OldName() is still "c.dll.old". A table row goes through the same way, with row.listed and row.folder handed on unchanged.

Lifetime is the one point to check. PlanFor takes the table by const reference, but FolderOf receives its own copy, and the lookup is needed only while PlanUpdate runs. The result comes back by value, so the tests can read it after the call. No new test is needed: the existing assertions already cover both outcomes through the new function.

@@ -39,6 +39,13 @@
 
 using K = TEntryKind;
 
+// The plan for `listed` in the folder that the table describes. The new build has the same name in
+// every test; the refusal of "DULMARONA.EXE" below rests on it.
+TResultOf<TUpdatePlan> PlanFor(const std::vector<std::string>& listed,
+                               const std::map<std::string, TEntryKind>& folder) {
+    return PlanUpdate(listed, "dulmarona.exe", FolderOf(folder));
+}
+
 // Each row pairs a list of names and a folder table with the exact plan expected. The rule depends
 // on two lookups, the file and its .old: file there gives KeepPrevious, only the .old there gives
 // RemoveStale, neither gives None.
@@ -75,8 +82,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const TResultOf<TUpdatePlan> plan =
-            PlanUpdate(row.listed, "dulmarona.exe", FolderOf(row.folder));
+        const TResultOf<TUpdatePlan> plan = PlanFor(row.listed, row.folder);
         // Leaves the test at once on a refusal, since the loop below reads through the plan; the
         // failure is printed to tell why.
         ASSERT_TRUE(plan) << plan.Failure();
@@ -91,7 +97,7 @@
     }
     // With an empty table all is missing, folders included, and the plan still succeeds: a folder
     // that is not there yet is no reason to refuse.
-    const TResultOf<TUpdatePlan> deep = PlanUpdate({"a/b/c.dll"}, "dulmarona.exe", FolderOf({}));
+    const TResultOf<TUpdatePlan> deep = PlanFor({"a/b/c.dll"}, {});
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->files.front().folders, (std::vector<std::string>{"a", "b"}));
     // The .old name is built from the last component only; the folders stay in their own list.
@@ -142,8 +148,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const TResultOf<TUpdatePlan> plan =
-            PlanUpdate(row.listed, "dulmarona.exe", FolderOf(row.folder));
+        const TResultOf<TUpdatePlan> plan = PlanFor(row.listed, row.folder);
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.Failure().Step(), row.step);
         // The reason holds the name exactly as listed, such as "..\y.dll" with its backslash, and
